The soak takes its seed and its number of exchanges from K52_SOAK_SEED and K52_SOAK_EXCHANGES, but a mistyped value is never noticed. "abc" counts as 0, "10k" as 10, "-1" wraps round to a huge number, and a seed too large for 32 bits is cut down to another seed. The soak should fail at once, naming the variable, when its text is not a number or is out of range. An unset or empty variable keeps the default. A very small number of exchanges should still play at least one operation, so that the heap has a warm-up measurement.

EnvironmentNumber passes the variable's text to std::strtoull with a null end pointer and returns whatever comes back. A null end pointer means that nobody asks where the parsing stopped, so the function cannot distinguish "250" from "250 and something else", or a real zero from a text with no digits in it. The only case it singles out is a variable that is unset or empty, and there the fallback is right.

The consequences differ by text. With K52_SOAK_EXCHANGES set to "10k", strtoull stops at the k and Soak gets a target of 10, although the person typing it surely meant ten thousand. With "abc" the target is 0. With "-1" strtoull negates in unsigned arithmetic, so the target is 18446744073709551615 where size_t has 64 bits, and the loop has practically no end. Each of these should stop the run with a sentence about the variable, because a soak that silently runs at the wrong length gives false confidence.

The seed has one more trap. Soak casts the number to std::uint32_t, so "4294967296" becomes seed 0 without a word. The run is still reproducible from the recorded seed, but it is not the run that was asked for, and two different settings can play the same sequence. The width of the seed is a fact that Soak knows and the parser does not, so I give EnvironmentNumber a maximum: Soak passes UINT32_MAX for the seed and leaves the default of SIZE_MAX for the exchanges.

For the result I choose std::optional: nothing means that the text is refused, and the fallback stays reserved for an unset or empty variable. Falling back to the default on a bad text would be less work, but it repeats the same fault in another form, since the run would again differ from the one requested without saying so. Raising an exception would also end the test, but ASSERT_TRUE on an optional is in keeping with a test fixture and lets the message name the variable. Both assertions stand at the top of Soak, before the random generator is seeded.

I keep strtoull with base 0 instead of moving to std::from_chars. Base 0 is what lets a seed be given as "0x10", and from_chars would need its own prefix handling to keep that working. The price is that strtoull is lenient in ways I have to close myself. The end pointer must stand on the terminating null, which refuses "abc", "10k" and "1e4". It refuses "0x" too, because only the zero is parsed there. errno is cleared before the call and compared with ERANGE afterwards, because an overflow returns the largest value, which would otherwise pass a maximum of SIZE_MAX. A minus sign anywhere in the text is refused, since no valid number here contains one.

A leading blank or a plus sign is still accepted, as strtoull accepts them now. They are harmless, and refusing them could break a script that works today. A trailing blank is refused, because it is text after the number like any other. An octal-looking text such as "08" is refused as well: base 0 reads the leading zero as an octal prefix and stops at the 8. Today that text gives 0, so refusing it is an improvement.

There is a second edge case, in values that are perfectly good numbers. The loop tests m_exchanges against target before its first pass, and heapAfterWarmUp is set only inside the loop. Transfers made before the loop probably count towards m_exchanges already. With a target of 1, the loop then plays nothing and heapAfterWarmUp stays empty, so the heap comparison after the run probably fails with a message about a missing value instead of anything useful.

Refusing small targets would need a lower limit, and the right limit depends on how long the opening transfers are. Turning the loop into a do-while needs no such number. One operation is played, m_exchanges is then at least target and therefore at least warmUp, which is target / 10, so the heap is measured. With target 1, warmUp is 0 and the first operation sets heapAfterWarmUp. For a target that the opening transfers do not reach, the sequence of operations is the same as now, because the condition is unchanged and merely evaluated after each pass. The comment above Soak has to mention the one operation too.

The parser deserves a test of its own that needs no station. It sets a variable of a separate name through k52test::SetEnvironment, reads it with a fallback of 7 and a maximum of 4294967295, and removes it again, so the soak's own settings stay untouched. It pins down the fallback for unset and empty, decimal and hexadecimal values, the maximum itself, and the refusals, including 4294967296 and a number of 23 digits that overflows.

I do not add a test case for the smallest soak. Soak reads K52_SOAK_EXCHANGES itself, so such a case would run at full length whenever somebody sets that variable for a long soak, and would make that run longer for nothing. Running the existing cases with K52_SOAK_EXCHANGES set to 1 exercises the do-while directly, and that still has to be done by hand.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,26 @@
 constexpr milliseconds kOperationSlack{K52_SOAK_SANITIZED ? 1500 : 500};
 constexpr milliseconds kExchangeSlack{K52_SOAK_SANITIZED ? 40 : 10};
 
-std::size_t EnvironmentNumber(const char* name, std::size_t fallback) {
+// The number an environment variable gives (0x... for hexadecimal): the
+// fallback when it is unset or empty, nothing when its text is no number or
+// one above the maximum.
+std::optional<std::size_t> EnvironmentNumber(const char* name, std::size_t fallback,
+                                             std::size_t maximum = SIZE_MAX) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // strtoull would wrap a negative number round instead of refusing it.
+    if (std::string_view(text).find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || value > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
 }
 
 // The fault kinds as the soak plays them: a late reply either within the
@@ -740,10 +758,15 @@
         return buffer;
     }
 
-    // Runs operations until the station has taken the number of exchanges.
+    // Runs operations, at least one, until the station has taken the number
+    // of exchanges.
     void Soak(const char* name, std::size_t defaultTarget) {
-        const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("K52_SOAK_SEED", kDefaultSeed));
-        const std::size_t target = EnvironmentNumber("K52_SOAK_EXCHANGES", defaultTarget);
+        const auto seedNumber = EnvironmentNumber("K52_SOAK_SEED", kDefaultSeed, UINT32_MAX);
+        ASSERT_TRUE(seedNumber) << "K52_SOAK_SEED must be a number from 0 to " << UINT32_MAX;
+        const auto targetNumber = EnvironmentNumber("K52_SOAK_EXCHANGES", defaultTarget);
+        ASSERT_TRUE(targetNumber) << "K52_SOAK_EXCHANGES must be a number from 0 to " << SIZE_MAX;
+        const auto seed = static_cast<std::uint32_t>(*seedNumber);
+        const std::size_t target = *targetNumber;
         m_random.seed(seed);
         RecordProperty("seed", std::to_string(seed));
         ASSERT_GT(m_places.size(), 20U);
@@ -766,7 +789,9 @@
         const std::size_t warmUp = target / 10;
         std::optional<std::size_t> heapAfterWarmUp;
         std::size_t operations = 0;
-        while (m_exchanges < target && !HasFatalFailure()) {
+        // The transfers above may have reached a small target already; one
+        // operation is played even then, so that the heap gets measured.
+        do {
             const std::size_t roll = Pick(1000);
             if (roll < 450) {
                 ReadOne();
@@ -787,7 +812,7 @@
             if (!heapAfterWarmUp && m_exchanges >= warmUp) {
                 heapAfterWarmUp = mallinfo2().uordblks;
             }
-        }
+        } while (m_exchanges < target && !HasFatalFailure());
         [[maybe_unused]] const std::size_t heapAtEnd = mallinfo2().uordblks;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -858,6 +883,26 @@
     double m_longest = 0;
 };
 
+TEST(FaultSoakSettings, EnvironmentNumberRefusesWhatIsNoNumberInRange) {
+    const auto read = [](const char* text) {
+        // A name of its own, so that the soak's settings stay as they are.
+        const char* name = "K52_SOAK_TEST_NUMBER";
+        k52test::SetEnvironment(name, text);
+        const std::optional<std::size_t> number = EnvironmentNumber(name, 7, UINT32_MAX);
+        k52test::SetEnvironment(name, nullptr);
+        return number;
+    };
+    EXPECT_EQ(read(nullptr), 7U);
+    EXPECT_EQ(read(""), 7U);
+    EXPECT_EQ(read("0"), 0U);
+    EXPECT_EQ(read("250"), 250U);
+    EXPECT_EQ(read("0x10"), 16U);
+    EXPECT_EQ(read("4294967295"), 4294967295U);
+    for (const char* text : {"abc", "10k", "1e4", "0x", "-1", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(read(text)) << text;
+    }
+}
+
 TEST_F(FaultSoak, InProcessPortEveryFaultEndsInTheLinksMessageAndNothingLeaks) {
     const std::wstring path = std::wstring(CSimulatedStationPort::kPrefix) + kLineUp;
     Connect(path, GetSimulatedStation(path));
